Several UserDefaults tests still pass when a stored value never reaches the file or is lost from it. A removal is checked only while earlier changes are still waiting to be written, a stale write after destruction would rewrite the same contents, damaged files are not checked to be kept, and the concurrency test reads back one key per thread. Make these tests fail in such cases: removals from an already written file, late writes, truncated and wrong-root files, and every key stored concurrently. These tests guard people's saved settings, so they must notice a loss. Keep the existing guarantees.

The affected tests share one weakness: the situation they set up cannot tell correct behaviour from lost data. UserDefaults is documented to write every change back, to write pending changes on synchronize() and in its destructor, and to move unreadable files aside. I want each affected test to reach a state in which breaking one of those promises changes what the test reads.

Removals are the clearest case. In the test that refuses objects, "list" is removed with a null value, and synchronize() is called afterwards. Nothing in the lines just before the removal writes the file, so the earlier setObject calls are probably still pending. If the removal erased the key in memory but forgot to mark a change, the pending write would still save a dictionary without "list", and the final isNull() check would pass.

The remedy is to synchronize before the removal and to read the file through a fresh instance. That instance must find "list" present, which proves that the later absence is the work of the removal. It also shows that "object" and "far" did not reach the file, whereas today the lines around them look only at the live instance. I check that "list" is not null instead of comparing it again in full, because its exact contents are already compared in memory and the new check only has to establish that it was written.

The damaged-value test needs the same preparation. "archive" and "text" are stored and then handed straight to removeDamagedObjectForKey, so their removal can also ride on a write that the setters made pending. With a synchronize() in between, I first confirm that the file holds the archive bytes and the string "not data". The removals then have to become a change of their own. Files set aside should not be affected by this, because an atomic write leaves only the defaults file behind.

The burst test covers a lone setInteger on a settled file, but not a lone removal. After the value 3 is written for "b", I remove "b", expect exactly one piece of work from runUntilIdle(), and expect a fresh instance to find no "b". If removal did not schedule a write, the loop would answer 0 and the file would still hold 3. I also read "c" from the file, which the same test probably stored earlier, so that a write caused by a removal is shown to keep the other keys.

In the destruction test, the write posted for the destroyed instance is supposed to do nothing, but the check after runUntilIdle() asks only whether "later" is true. Before the loop turns, the file already says so. A stale write would save the same dictionary again, and the answer would be true both with the fault and without it. I therefore replace the file with a small property list that holds only "later", run the loop, and compare the bytes. A stale write would bring back the old contents, including "now", and the comparison would fail.

I considered using a second UserDefaults to make that replacement, but it would be a poor probe. Its setter would post a write of its own, behind the first one in the queue. If destroyed instances did write late, the second write would cover the first and hide the fault. Writing the text directly posts nothing. The existing check of "later" still holds, because the replacement contains that key as true.

For a truncated file, the present lines check only that the list comes back empty. That would also be true if the list had never been stored, or if the damaged file were simply deleted. I first read the whole file and expect "one", "two" and "three". Then I expect the truncated half under the documented ".corrupt-" name with the clock's seconds. The file with an array as its root is damaged within the same second of the manual clock, so its copy takes the "-1" suffix, as another test in the suite already expects for a repeated name.

The concurrency test reads only the key ending in "-49" for each of the 4 threads. Each thread probably stores fifty indexes, so losing "key2-17" goes unnoticed today. I read every index below 50 and compare it as a Value. This matters for "key0-0", because integerForKey answers 0 both for a stored zero and for an absent key, while objectForKey answers null for the absent one and so differs from Value(0). The old expectation for index 49 is contained in the new one, since an integer Value of 49 also reads as 49.

I check both the live instance and the reread one, with the key and its place in the failure message. A loss in memory points to a race between setters, while a loss only in the file points to the write path. Everything here follows from the documented behaviour, so the class itself should need no change.

@@ -94,6 +94,11 @@
     defaults.setInteger(3, "b");
     EXPECT_EQ(loop().runUntilIdle(), 1U);
     EXPECT_EQ(UserDefaults(m_file).integerForKey("b"), 3);
+
+    defaults.removeObjectForKey("b");  // a removal alone is a change too
+    EXPECT_EQ(loop().runUntilIdle(), 1U);
+    EXPECT_TRUE(UserDefaults(m_file).objectForKey("b").isNull());
+    EXPECT_EQ(UserDefaults(m_file).stringForKey("c"), "c");  // the other key stays in the file
 }
 
 TEST_F(UserDefaultsTest, SynchronizeAndDestructionWriteAtOnce) {
@@ -105,7 +110,11 @@
     defaults->setBool(true, "later");
     defaults.reset();  // pending change written by the destructor
     EXPECT_TRUE(UserDefaults(m_file).boolForKey("later"));
+    // Other contents than the destroyed instance held, so that a late write of its own would show.
+    const std::string replaced = "<plist version=\"1.0\"><dict><key>later</key><true/></dict></plist>";
+    writeFile(m_file, replaced);
     loop().runUntilIdle();  // the write posted for the destroyed instance does nothing
+    EXPECT_EQ(readFile(m_file), replaced);
     EXPECT_TRUE(UserDefaults(m_file).boolForKey("later"));
 }
 
@@ -151,12 +160,19 @@
         defaults.setObject(Array{"one", "two", "three"}, "list");
         ASSERT_TRUE(defaults.synchronize());
     }
+    EXPECT_EQ(UserDefaults(m_file).arrayForKey("list"), (Array{"one", "two", "three"}));  // readable while whole
     const std::string whole = readFile(m_file);
-    writeFile(m_file, whole.substr(0, whole.size() / 2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const auto seconds = std::to_string(static_cast<long long>(clock()->now().secondsSince1970));
+    const std::string aside = m_file.filename().string() + ".corrupt-" + seconds;
+    writeFile(m_file, half);
     EXPECT_TRUE(UserDefaults(m_file).arrayForKey("list").empty());
-
-    writeFile(m_file, "<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    EXPECT_EQ(readFile(m_home.path() / aside), half);
+
+    const std::string wrongRoot = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
+    writeFile(m_file, wrongRoot);
     EXPECT_TRUE(UserDefaults(m_file).objectForKey("x").isNull());
+    EXPECT_EQ(readFile(m_home.path() / (aside + "-1")), wrongRoot);  // within the same second
 
     for (int byte = 0; byte < 200; ++byte) {  // random bytes
         std::string noise(64 + byte, '\0');
@@ -192,6 +208,14 @@
     EXPECT_EQ(defaults.arrayForKey("list"), (Array{1, Dictionary{}}));
     defaults.setObject(Date{1e15}, "far");
     EXPECT_TRUE(defaults.objectForKey("far").isNull());
+    // In the file first, so that the removal has to be written as a change of its own.
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        const UserDefaults reread(m_file);
+        EXPECT_FALSE(reread.objectForKey("list").isNull());
+        EXPECT_TRUE(reread.objectForKey("object").isNull());
+        EXPECT_TRUE(reread.objectForKey("far").isNull());
+    }
     defaults.setObject(Value(), "list");
     EXPECT_TRUE(defaults.objectForKey("list").isNull());
     ASSERT_TRUE(defaults.synchronize());
@@ -229,6 +253,13 @@
     defaults.setObject(Data(bytes.begin(), bytes.end()), "archive");
     defaults.setString("not data", "text");
     defaults.setString("kept", "odd/key");
+    // In the file first, so that the removals have to be written as changes of their own.
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        const UserDefaults written(m_file);
+        EXPECT_EQ(written.dataForKey("archive"), (Data(bytes.begin(), bytes.end())));
+        EXPECT_EQ(written.stringForKey("text"), "not data");
+    }
     defaults.removeDamagedObjectForKey("archive", "not a readable archive");
     defaults.removeDamagedObjectForKey("text", "not archived data");
     defaults.removeDamagedObjectForKey("odd/key", "not archived data");  // no file can be named so: it stays
@@ -267,7 +298,12 @@
     loop().runUntilIdle();
     const UserDefaults reread(m_file);
     for (int thread = 0; thread < 4; ++thread) {
-        EXPECT_EQ(reread.integerForKey("key" + std::to_string(thread) + "-49"), 49);
+        for (int index = 0; index < 50; ++index) {
+            const std::string key = "key" + std::to_string(thread) + "-" + std::to_string(index);
+            // Compared as values: integerForKey answers 0 for an absent key too.
+            EXPECT_EQ(defaults.objectForKey(key), Value(index)) << key << " in memory";
+            EXPECT_EQ(reread.objectForKey(key), Value(index)) << key << " in the file";
+        }
     }
 }
 
